Upgrade, Append and Zap ask for a yes without saying what that yes will cost. A current table that the older folder lacks is emptied and never refilled, and the user learns of it only from the closing message. Before asking, all three commands should name the tables whose records would be lost, with how many each holds, and Zap should also name counter tables it cannot restart. An older table file that cannot be read should stop Upgrade and Append before the question, not halfway through the work. Closing messages stay as they are.

The confirmation in upgradeFrom is one fixed sentence: every table but the company and station records will be emptied and filled from the old Database Location. That is not quite true. Inside the transaction, emptyTable runs first and old.find runs second, so a table the older folder lacks is emptied and stays empty. Its name goes into notInOld, which is only used to build the message shown after the transaction has ended.

So the one fact that could change the user's answer arrives when it can no longer help. Nothing about it has to be discovered late. old is open and its table list is already tested for being empty before the question is asked, so the comparison of names can be made there. The records concerned belong to the current data directory, which makes this the costliest surprise the command can produce.

Zap has a milder form of the same problem. Its question says that every table but the set-up tables will be emptied, which is correct, but it gives no idea of how much that is. Somebody who starts the utility in the live directory instead of a training copy reads the same sentence in both cases. Counter tables that cannot be found are also collected while the work runs and mentioned only at the end.

The third weakness is the unreadable older file. The loop throws db::Error when leftOutFileOf finds a file for a table that old.find did not. By then the tables earlier in the list have already been emptied and copied, and all of that has to be rolled back. The outcome is safe, but on a large directory it wastes the whole copy, for a condition that was known as soon as the older folder was opened.

All three points call for the same thing, which is to decide what happens to each table before asking and then do exactly that. I therefore introduce a plan for the upgrade and one for Zap, both built by functions in the anonymous namespace. planUpgrade makes one step per current table, in the order of tables(). Each step says whether the table is kept and which older table fills it. A step that is not kept and has no source is a table that ends empty.

The smaller alternative would be an extra loop before the question that only collects names, with the transaction left as it is. I do not like that, because the rule for what is kept, filled or left empty would then stand in two places, and the question could drift away from what the loop does. The attachment loop already repeats that test today. With the plan, the question, the attachments, the copying and the closing message all read one decision.

The counts come from opening each table in the ordinary shared way and asking recordCount. I prefer this to openExclusive, because openExclusive also moves the selected row in FileList and would refuse a table that a running program merely has open, before the user has agreed to anything. The exclusive opens stay where they are, inside the transaction, so a table in use still stops the command there.

A table may also be held exclusively by something else, and then even the shared open fails. I do not want the preview to become a new reason for the command to stop, so recordsHeld catches db::Error and names the table as not counted. If the table is still held after the yes, openExclusive raises the engine's error as it does now. A table with no records loses nothing, so it is left out of the question, although the upgrade's closing message still lists it as left empty.

Take an upgrade where RvGroups holds 12 records and the older folder has no such table. Today the question ends with "from the old Database Location. Continue ?" and the name first appears after the work is done. With the plan, the question carries the line "Not in the old Database Location, their records will be lost : RvGroups (12)" before "Continue ?". If RvGroups is empty, or the older folder has it, the question is the same sentence as today.

For Zap, take RvItems with 300 records, RvUsers with 4 and RvNextInv with 1. Today's question mentions none of them. The new one contains "Records to be lost : RvItems (300)". RvUsers is missing from that line because keptByZap keeps it. RvNextInv is missing because its row is replaced by a fresh one holding 1, which the sentence about restarting the counters already covers. If RvNextCsl does not exist, a second line says that it cannot restart.

The wording needs some care. destructiveQuestion puts the warnings between the fixed sentence and "Continue ?", so the question still ends with what is being asked, and without warnings it yields the present text exactly. I separate the lines with a newline character. The closing messages use a carriage return, but I have not checked that confirmDestructive breaks lines on one, and a newline is safe either way.

Throwing from planUpgrade moves the unreadable-file refusal ahead of both the "You have Chosen" message and the question. The error text and its type stay the same, and it is still raised as an exception to whoever runs the handler. What changes is that the user is no longer asked to approve something that cannot succeed, and no table has been emptied by then. This also fits the other checks on the older folder, which all come before the question.

The plans hold pointers into the table lists of AdsConnection and old. That is sound as long as neither list is rebuilt before the command ends, and nothing in these handlers reopens either of them. The attachments are still made after the yes and before atomically, since the engine attaches nothing inside a transaction. Each step now stores its own attachment, so the copy loop no longer searches for it. The counts are a snapshot, and another workstation may add records while the question is open, which is acceptable for a warning.

Tests should pin down four things. An upgrade from a folder lacking a table with records must ask with that name and count, and answering no must leave the records there. An unreadable older file must be refused without any question. Zap must name a filled table, but neither a kept one nor a counter. An upgrade that loses nothing must ask today's exact sentence. Existing tests call these handlers directly and should see the same closing messages, while any that compare Zap's whole question would have to be checked.

@@ -3,8 +3,10 @@
  * the working directory. The table-wide commands walk AdsConnection.tables() by index. They open
  * each table through openExclusive, which also selects that table's row in FileList, and step the
  * progress bar that startProgress sized to the table count. Upgrade and Append check the older
- * folder, attach its files to the current ones, then empty and refill tables inside one
- * AdsConnection.atomically call. Zap empties tables and reseeds the counters the same way. The
+ * folder and plan what becomes of each table, ask with the tables that would lose their records
+ * named, attach the older files to the current ones, then empty and refill tables inside one
+ * AdsConnection.atomically call. Zap plans and asks likewise, then empties tables and reseeds the
+ * counters in one such call. The plans open tables shared, only to count their records. The
  * repairs first pass their check through itemsRefused, and every button but Close runs its handler
  * through ui::handled.
  */
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace fix {
 
@@ -63,6 +66,15 @@
 const char *const counterTables[]
     = {"RvNextAdj", "RvNextCrn", "RvNextCsl", "RvNextDel", "RvNextGJrn", "RvNextGrlNo",
         "RvNextGrn", "RvNextInv", "RvNextIss", "RvNextJrn", "RvNextOrd", "RvNextRct"};
+
+// The tables whose single row "Zap" replaces by a fresh one.
+bool isCounter(const QString &table)
+{
+    for (const char *name : counterTables)
+        if (sameTable(table, QLatin1String(name)))
+            return true;
+    return false;
+}
 
 // The company row's control accounts, by the captions the company setup shows them under,
 // that the chart of accounts does not hold: the postings book to them all the same, and their
@@ -98,6 +110,108 @@
     return missing;
 }
 
+// A table and the number of records it holds now, as a question names them: "RvItems (300)".
+// Empty when the table has no records, since emptying it then loses nothing.
+QString recordsHeld(const TableEntry &e)
+{
+    try {
+        // Opened shared: a table a running program has open can still be counted.
+        db::Table table(e.connection, e.name);
+        table.open();
+        const int records = table.recordCount();
+        table.close();
+        if (records == 0)
+            return {};
+        return QStringLiteral("%1 (%2)").arg(e.name, QString::number(records));
+    } catch (const db::Error &) {
+        // Counting is only for the question; a table that is still held when the command
+        // opens it exclusively stops the command there, with the engine's message.
+        return QStringLiteral("%1 (not counted)").arg(e.name);
+    }
+}
+
+// What Upgrade and Append do with one current table. A table that is not kept and has no
+// source is emptied and stays empty.
+struct UpgradeStep
+{
+    bool kept = false; // its rows stay as they are
+    const TableEntry *source = nullptr; // the older table that refills it
+    db::AttachedFile *attached = nullptr; // the source's file, once it is attached
+};
+
+struct UpgradePlan
+{
+    std::vector<UpgradeStep> steps; // one per current table, in the order of tables()
+    QStringList notInOld; // the tables that end empty
+    QStringList lost; // those of them that hold records now, with their number
+};
+
+// Settles the whole upgrade before the user is asked; changes nothing. The plan points into
+// the table lists of both folders, which must stay open while it is used.
+UpgradePlan planUpgrade(const DataFiles &current, const DataFiles &old)
+{
+    UpgradePlan plan;
+    for (const TableEntry &e : current.tables()) {
+        UpgradeStep step;
+        if (keptByUpgrade(e.name)) {
+            step.kept = true;
+        } else if (const TableEntry *source = old.find(e.name)) {
+            step.source = source;
+        } else if (const LeftOutFile *file = old.leftOutFileOf(e.name)) {
+            // The older table is there but cannot be read: there is no upgrade to ask about.
+            throw db::Error(e.name,
+                QStringLiteral("The old Database Location's file %1 cannot be read: %2.")
+                    .arg(QDir::toNativeSeparators(old.folder() + '/' + file->file),
+                        file->reason));
+        } else {
+            plan.notInOld << e.name;
+            const QString held = recordsHeld(e);
+            if (!held.isEmpty())
+                plan.lost << held;
+        }
+        plan.steps.push_back(step);
+    }
+    return plan;
+}
+
+struct ZapPlan
+{
+    std::vector<const TableEntry *> counters; // the counter tables to restart
+    QStringList missing; // the counter tables that were not found
+    QStringList lost; // the tables that lose records, with their number
+};
+
+// Settles what "Zap" restarts and what it loses before the user is asked; changes nothing.
+// The counters are not among the losses: each gets a fresh row.
+ZapPlan planZap(const DataFiles &current)
+{
+    ZapPlan plan;
+    for (const TableEntry &e : current.tables()) {
+        if (keptByZap(e.name) || isCounter(e.name))
+            continue;
+        const QString held = recordsHeld(e);
+        if (!held.isEmpty())
+            plan.lost << held;
+    }
+    for (const char *name : counterTables) {
+        if (const TableEntry *e = current.find(QLatin1String(name)))
+            plan.counters.push_back(e);
+        else
+            plan.missing << QLatin1String(name);
+    }
+    return plan;
+}
+
+// The question before a command that empties tables: what it does, then each warning on a
+// line of its own. Without warnings it is one sentence and "Continue ?".
+QString destructiveQuestion(const QString &what, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return what + QStringLiteral(" Continue ?");
+    return what + QStringLiteral("\n") + warnings.join(QStringLiteral("\n"))
+        + QStringLiteral("\nContinue ?");
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -257,8 +371,10 @@
 }
 
 // The older folder is checked before anything is touched: it must be given, exist, not be the
-// current data directory, and hold tables. Then the user confirms, and every current table but
-// the kept two is emptied and refilled from the older table of its name, in one transaction.
+// current data directory, hold tables, and have no unreadable file where a table to be refilled
+// should come from. Then the user confirms, told which tables lose their records because the
+// older folder lacks them, and every current table but the kept two is emptied and refilled from
+// the older table of its name, in one transaction.
 void TfmReindex::upgradeFrom(const QString &caption, bool emptyEnds)
 {
     const std::optional<QString> answer
@@ -306,11 +422,19 @@
             QStringLiteral("The old Database Location [%1] holds no tables !!!").arg(path));
         return;
     }
+    // Throws when an older table's file cannot be read, before the user is asked anything more.
+    UpgradePlan plan = planUpgrade(AdsConnection, old);
     ui::dialogs().showMessage(
         QStringLiteral("You have Chosen : [%1] as your old Database Location").arg(path));
-    if (!ui::dialogs().confirmDestructive(QStringLiteral(
-            "Every table but the company and station records will be emptied and filled "
-            "from the old Database Location. Continue ?")))
+    QStringList warnings;
+    if (!plan.lost.isEmpty())
+        warnings << QStringLiteral(
+                        "Not in the old Database Location, their records will be lost : ")
+                + plan.lost.join(QStringLiteral(", "));
+    if (!ui::dialogs().confirmDestructive(destructiveQuestion(
+            QStringLiteral("Every table but the company and station records will be emptied and "
+                           "filled from the old Database Location."),
+            warnings)))
         return;
 
     // Each older file attached to the current file its tables go to, before the transaction
@@ -330,13 +454,14 @@
             std::make_unique<db::AttachedFile>(current, file, from.connection->key()));
         return attached.back().get();
     };
-    // Attaches every pair the copy loop will need before atomically starts, skipping the two kept
-    // tables and any table the older folder lacks.
-    for (const TableEntry &e : AdsConnection.tables())
-        if (const TableEntry *source = old.find(e.name); source && !keptByUpgrade(e.name))
-            attachedFor(e, *source);
-
-    QStringList notInOld;
+    // Attaches every pair the copy loop will need before atomically starts; the kept tables and
+    // those the older folder lacks have no source in the plan.
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        UpgradeStep &step = plan.steps[i];
+        if (step.source)
+            step.attached = attachedFor(AdsConnection.tables()[i], *step.source);
+    }
+
     startProgress();
     // Append shows each copied line's number on the "&Reindex" button; it gets its caption
     // back however the command ends.
@@ -353,33 +478,22 @@
             // Kept tables are opened exclusively too, so a program holding one still stops the
             // upgrade, and every table advances the bar.
             auto current = openExclusive(i);
-            if (!keptByUpgrade(e.name)) {
-                // The table is emptied before the older table is looked for, so a table the older
-                // folder lacks ends empty and is reported in notInOld.
+            const UpgradeStep &step = plan.steps[size_t(i)];
+            // A table without a source ends empty, as the question said.
+            if (!step.kept)
                 current->emptyTable();
-                if (const TableEntry *source = old.find(e.name)) {
-                    CopiedRow showInvNo;
-                    if (emptyEnds && sameTable(e.name, QStringLiteral("RvItems.Adt")))
-                        showInvNo = [this](const db::TableInfo &from, const QVariantList &row) {
-                            // Looked up for each copied row in the older table's layout; an older
-                            // table without Inv_No gives -1 and leaves the caption alone.
-                            const int f = from.fieldIndex(QStringLiteral("Inv_No"));
-                            if (f >= 0)
-                                bbReindex->setText(row[f].toString());
-                        };
-                    // attachedFor finds the attachment made before the transaction and makes no
-                    // new one here.
-                    copyRows(source->connection->database(), source->name,
-                        e.connection->database(), e.name, showInvNo, attachedFor(e, *source));
-                } else if (const LeftOutFile *file = old.leftOutFileOf(e.name)) {
-                    // The older table is there but cannot be read: the upgrade stops.
-                    throw db::Error(e.name,
-                        QStringLiteral("The old Database Location's file %1 cannot be read: %2.")
-                            .arg(QDir::toNativeSeparators(old.folder() + '/' + file->file),
-                                file->reason));
-                } else {
-                    notInOld << e.name;
-                }
+            if (step.source) {
+                CopiedRow showInvNo;
+                if (emptyEnds && sameTable(e.name, QStringLiteral("RvItems.Adt")))
+                    showInvNo = [this](const db::TableInfo &from, const QVariantList &row) {
+                        // Looked up for each copied row in the older table's layout; an older
+                        // table without Inv_No gives -1 and leaves the caption alone.
+                        const int f = from.fieldIndex(QStringLiteral("Inv_No"));
+                        if (f >= 0)
+                            bbReindex->setText(row[f].toString());
+                    };
+                copyRows(step.source->connection->database(), step.source->name,
+                    e.connection->database(), e.name, showInvNo, step.attached);
             }
             current->close();
             advanceProgress();
@@ -387,9 +501,9 @@
     });
     // This local named done hides QDialog::done, hence this->done below.
     QString done = QStringLiteral("Upgrade completed Successfully !!!!.");
-    if (!notInOld.isEmpty())
+    if (!plan.notInOld.isEmpty())
         done += QStringLiteral("\rNot in the old Database Location, left empty : ")
-            + notInOld.join(QStringLiteral(", "));
+            + plan.notInOld.join(QStringLiteral(", "));
     for (const LeftOutFile &file : old.leftOut())
         done += QStringLiteral("\rNot a table of the system, left alone : %1 (%2)")
                     .arg(file.file, file.reason);
@@ -405,11 +519,19 @@
 
 void TfmReindex::bbZapClick()
 {
-    if (!ui::dialogs().confirmDestructive(QStringLiteral(
-            "Every table but the set-up tables will be emptied and the counters restarted. "
-            "Continue ?")))
-        return;
-    QStringList missing;
+    const ZapPlan plan = planZap(AdsConnection);
+    QStringList warnings;
+    if (!plan.lost.isEmpty())
+        warnings << QStringLiteral("Records to be lost : ")
+                + plan.lost.join(QStringLiteral(", "));
+    if (!plan.missing.isEmpty())
+        warnings << QStringLiteral("Counter tables not found, they cannot restart : ")
+                + plan.missing.join(QStringLiteral(", "));
+    if (!ui::dialogs().confirmDestructive(destructiveQuestion(
+            QStringLiteral("Every table but the set-up tables will be emptied and the counters "
+                           "restarted."),
+            warnings)))
+        return;
     startProgress();
     AdsConnection.atomically([&] {
         for (int i = 0; i < int(AdsConnection.tables().size()); ++i) {
@@ -420,14 +542,9 @@
             table->close();
             advanceProgress();
         }
-        // Each counter table found gets one appended row with every field set to 1. A counter
-        // table that is not found is listed, and the others still restart.
-        for (const char *name : counterTables) {
-            const TableEntry *e = AdsConnection.find(QLatin1String(name));
-            if (!e) {
-                missing << QLatin1String(name);
-                continue;
-            }
+        // Each counter table found gets one appended row with every field set to 1. Those not
+        // found are in plan.missing, and the others still restart.
+        for (const TableEntry *e : plan.counters) {
             db::Table counter(e->connection, e->name);
             counter.open();
             counter.append();
@@ -436,11 +553,11 @@
             counter.post();
         }
     });
-    ui::dialogs().showMessage(missing.isEmpty()
+    ui::dialogs().showMessage(plan.missing.isEmpty()
             ? QStringLiteral("Files Zapped Successfully !!!!.")
             : QStringLiteral("Files Zapped !!!!.\rThese counter tables were not found and "
                              "could not restart : ")
-                + missing.join(QStringLiteral(", ")));
+                + plan.missing.join(QStringLiteral(", ")));
     done(ui::mrOk);
 }
 
